The two FixityAudit tests each start their own server with the same lines. The rule for a passing online check, exit code 0 plus an online status of 0 in the output, is written out three times. If that rule changes, a copy is easily missed and the tests drift apart. State the server start and the passing rule once for these tests, and keep every present expectation. A failure should still show whether the primary or a standby was being checked. If the audit program cannot be started, report just that, without follow-on failures about an empty result.

Both FixityAudit tests open with the same three lines: call `pg::Start()`, assert that it succeeded, and take `At(0)`. After that, every audit follows one pattern. The test calls `Check`, expects `exit_code` to be 0, and expects the output to contain `"mode":"online","status":0`. The pattern appears for the primary, for the standby that has the checker, and for the standby without it. The three copies differ only in the name of the local variable, so they express one rule, and that rule belongs in the fixture.

`Check` also has an awkward ending. When `pg::Run` cannot start the program, `Check` records a failure through `EXPECT_TRUE` and then returns a default `pg::RunResult`, because it has to return something. The default `exit_code` of that struct is -1 and its `out` is empty. The caller therefore goes on to judge a result that never existed, and both of its expectations fail as well.

I turn `Check` into `ExpectSound`, a void helper that runs the audit and holds the expectations itself. Since it returns nothing, it can use `ASSERT_TRUE` on the run and stop there when there is no result, and the placeholder `RunResult` is no longer needed. Another way is to keep `Check` and put a second helper on top that judges a `RunResult`. That leaves the placeholder in place and makes each test call two functions where one is enough, because no test uses the result for anything else.

One thing gets worse if I simply move the expectations: a failure is then reported at a line inside the helper, and the first test calls the helper twice. Today the line number and the variable name, `primary` or `standby`, tell the two apart. I therefore pass a short role text and hand it to `SCOPED_TRACE`, which attaches it to every failure in the helper, including the failed start of the program. The texts are "primary", "standby with the checker" and "standby without the checker", so the two standby cases are distinct too.

The server start moves to `SetUp`, and the fixture keeps the result in `servers_`. It has to be `SetUp` and not a start shared by the whole suite. The first test expects `amcheck` to be installed after the primary is audited, while the second needs a standby whose primary never received it, and both tests turn their server into a standby. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so `servers_->At(0)` is not reached with an empty pointer. The fixture object is destroyed after each test, and the server goes with it, since `pg::Servers` owns its servers.

Take an audit that exits with 0 and prints the online status 0. Under the present lines both expectations pass, and they pass in the helper too, because the comparison and the searched text are the same. Now take a primary audit that exits with 1 and prints no such status. Today that gives two failures in the test body. Afterwards it gives the same two failures from the helper, each with the trace "primary". If the program cannot be started at all, the present lines give three failures: the failed start, -1 compared with 0, and the missing text. The new lines give one, with the error text of the run.

The flow after a failure stays as it is. The assertion in `ExpectSound` returns from the helper only, and I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad audit of the primary still lets the test go on to the `amcheck` query and the standby. `MakeStandby` keeps that wrapper, because auditing a server that never became a standby says nothing useful.

No new case is needed, because the tests themselves are what changes here. What they have to keep pinning down is the exit code and the online status for all three audits, and the single `amcheck` extension on the primary. I leave the count query for `amcheck` in the first test, since it applies to that scenario alone.

@@ -65,15 +65,25 @@
 // primary, or the check says that it cannot be done).
 class FixityAudit : public ::testing::Test {
  protected:
-  static pg::RunResult Check(const pg::Server& server) {
+  // A fresh server for every test: each one turns its own into a standby.
+  void SetUp() override {
+    auto servers = pg::Start();
+    ASSERT_TRUE(servers) << servers.error().Text();
+    servers_ = std::move(*servers);
+  }
+  // Runs the online check on the server and expects it to find nothing
+  // wrong; role tells in a failure what the server was at that point.
+  static void ExpectSound(const pg::Server& server, const char* role) {
+    SCOPED_TRACE(role);
     pg::RunOptions ro;
     ro.env["PGPASSWORD"] = server.Password();
     ro.as_postgres = true;  // as the daemon runs it
     auto run = pg::Run({Bin("pg_fixity_audit"), "-D", server.DataDir(), "-h", server.Host(), "-p",
                         std::to_string(server.Port()), "-U", server.User(), "-u", "-o"},
                        ro);
-    EXPECT_TRUE(run) << run.error().Text();
-    return run ? *run : pg::RunResult{};
+    ASSERT_TRUE(run) << run.error().Text();
+    EXPECT_EQ(run->exit_code, 0) << run->out << run->err;
+    EXPECT_NE(run->out.find("\"mode\":\"online\",\"status\":0"), std::string::npos) << run->out;
   }
   // The server again as a standby of nobody: read only, in recovery.
   static void MakeStandby(pg::Server& server) {
@@ -84,37 +94,29 @@
     ASSERT_TRUE(in_recovery) << in_recovery.error().Text();
     ASSERT_EQ(*in_recovery, "t");
   }
+
+  std::unique_ptr<pg::Servers> servers_;
 };
 
 TEST_F(FixityAudit, APrimaryInstallsTheCheckerAndItsStandbyUsesIt) {
-  auto servers = pg::Start();
-  ASSERT_TRUE(servers) << servers.error().Text();
-  auto& server = (*servers)->At(0);
+  auto& server = servers_->At(0);
   ASSERT_TRUE(server.Psql("create table t(id int primary key, v text); "
                           "insert into t select g, 'v' || g from generate_series(1, 1000) g"));
-  auto primary = Check(server);
-  EXPECT_EQ(primary.exit_code, 0) << primary.out << primary.err;
-  EXPECT_NE(primary.out.find("\"mode\":\"online\",\"status\":0"), std::string::npos) << primary.out;
+  ExpectSound(server, "primary");
   auto installed = server.Psql("select count(*) from pg_extension where extname = 'amcheck'");
   ASSERT_TRUE(installed);
   EXPECT_EQ(*installed, "1");
 
   ASSERT_NO_FATAL_FAILURE(MakeStandby(server));
-  auto standby = Check(server);
-  EXPECT_EQ(standby.exit_code, 0) << standby.out << standby.err;
-  EXPECT_NE(standby.out.find("\"mode\":\"online\",\"status\":0"), std::string::npos) << standby.out;
+  ExpectSound(server, "standby with the checker");
 }
 
 // A standby cannot install the checker itself: its databases are checked
 // by the pages of their relation files instead.
 TEST_F(FixityAudit, AStandbyWithoutTheCheckerIsCheckedByItsPages) {
-  auto servers = pg::Start();
-  ASSERT_TRUE(servers) << servers.error().Text();
-  auto& server = (*servers)->At(0);
+  auto& server = servers_->At(0);
   ASSERT_NO_FATAL_FAILURE(MakeStandby(server));
-  auto run = Check(server);
-  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("\"mode\":\"online\",\"status\":0"), std::string::npos) << run.out;
+  ExpectSound(server, "standby without the checker");
 }
 
 }  // namespace
